When a shot pockets the last card's ball and then turns out to be a foul, the game end it reached is not fully taken back. After the wrong-ball foul, the balls and hands go back, but `GameOver` and both entries of `PlayerResult` keep the win. After the cue-ball foul the results revert, but `GameOver` stays set. A game whose hands are back in play must not count as finished. Both fouls should leave `GameOver` false and the results at `ResultBackup`. The break with a wrong ball keeps its present behaviour, but its comment should describe correctly which balls are respotted.

A shot can finish the game and still be a foul. The host sets `GameOver` and `PlayerResult` as soon as a hand becomes empty, which happens while the balls are still rolling. If a wrong ball or the cue ball drops later in the same shot, the foul code has to undo an end that is already recorded. Neither foul does this completely today.

`FoulWrongBall` calls `RespotPocketed` in mode 2 and then `RestoreHands(2)`, and after that it goes straight on to the foul card. It touches neither `GameOver` nor `PlayerResult`. `FoulCueBall` copies `ResultBackup` into `PlayerResult` for both players, so somebody clearly thought about the results there, but it leaves `GameOver` alone. The two functions share the job of taking the pocketing back, each does it in its own lines, and each forgets a different part.

Take player 1 with one live card, for ball 7, against an opponent who still holds cards, with `ResultBackup` at 0 for both players. The shot pockets ball 7, so `GameOver` becomes true and the results become 100 and -100. Then ball 9 drops, and player 1 has no card for it. With the present lines, `FoulWrongBall` puts both balls and the card for 7 back, yet `GameOver` is still true and the results are still 100 and -100. With the new lines the same call leaves `GameOver` false and both results at 0. If the cue ball drops instead of ball 9, `FoulCueBall` gives 0 and 0 today but keeps `GameOver` true; afterwards the flag is false as well.

What the shot cycle does with a stale `GameOver` after a foul still has to be checked. Probably it either announces a winner or carries the flag into the next turn, and both are wrong once the hands are back. Even if some path happens to clear the flag later, the foul functions should not hand back a state in which the cards say the game goes on and the flag says it is over.

I put the whole undo into one file-local function, `UndoPocketing`, which respots the balls, restores the hands and takes back the game end. Both fouls call it, so these three steps can no longer drift apart. The last step is its own small function, `RevertGameEnd`, because `FoulCueBall` reverts the results even when no object ball was pocketed. I keep that by calling `RevertGameEnd` in the `else` branch. Both functions live in an unnamed namespace and use only public members of `Game`, so the class declaration does not change.

Calling `CheckGameEnd` again after the hands are restored looks tempting, but it is the wrong tool. Its contract is to set the flag and the results when a hand has become empty, not to withdraw results already written, so the 100 and -100 could survive it. I also considered putting the revert inside `RestoreHands`, but that function is about cards and is public, and a caller who only wants the hands back should not have the results changed as well. Clearing `GameOver` outright is safe as long as a shot starts only in an undecided game, which I take to be the case.

`BreakWrongBall` needs a different answer. It passes mode 3, and `RespotPocketed` documents that mode as respotting the balls for which the predicate is false, that is, those the shooter held no card for. The function does not restore the hands, so balls that matched the shooter's cards stay down and an end reached through them is genuine. I leave its behaviour alone. The comment there says the reverse about which balls return, and anyone wondering why this foul does not revert the result would be misled by it, so I correct it and add the reason.

Tests should set up a finished game with 100 and -100 in `PlayerResult` and known values in `ResultBackup`, then call each foul. After `FoulWrongBall`, and after `FoulCueBall` with `ObjectBallPocketed` set, they should expect `GameOver` false, the results equal to the backup and the hands equal to `HandSnapshot` apart from the foul card. A further case with `ObjectBallPocketed` false should pin that `FoulCueBall` still reverts the results and leaves the hands alone, again apart from the foul card.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace rules {
+
+namespace {
+
+// Takes back a game end reached during a shot that turned out to be a foul: GameOver is cleared
+// and both players' results revert to ResultBackup.
+void RevertGameEnd(table::GameOutcome& g) {
+    g.GameOver = false;
+    for (int p = 1; p <= 2; ++p) g.PlayerResult[p] = g.ResultBackup[p];
+}
+
+// Undoes the pocketing of a fouled shot: the pocketed object balls are respotted in mode 2, the
+// hands go back to their snapshot, and a game end that rested on the emptied hand goes with them.
+void UndoPocketing(Game& game) {
+    table::RespotPocketed(game.table, 2, {});
+    game.RestoreHands(2);
+    RevertGameEnd(game.table.Game);
+}
+
+} // namespace
 
 int Game::DealCard() { return s_.dealer.Deal(cards.deck); }
 
@@ -158,13 +177,12 @@
     table.Document.StrokeCount += 1;
     table.Outcome.FoulTurn = true;
     g.CueInHand = true;
-    // Both players' results revert to ResultBackup.
-    for (int p = 1; p <= 2; ++p) g.PlayerResult[p] = g.ResultBackup[p];
     if (table.Outcome.ObjectBallPocketed) {
         table.Outcome.ObjectBallPocketed = false;
-        // A pocketed object ball is respotted in mode 2, and the hands go back to their snapshot.
-        table::RespotPocketed(table, 2, {});
-        RestoreHands(2);
+        UndoPocketing(*this);
+    } else {
+        // With no object ball pocketed the balls and hands stay, and only the results revert.
+        RevertGameEnd(g);
     }
     s_.boxes.Show(kFoulCueBallMessage, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // The lucky discard is tried only when a foul card was actually given.
@@ -176,8 +194,8 @@
 
 void Game::FoulWrongBall() {
     s_.boxes.Show(kFoulWrongBallMessage, platform::MB_OK);
-    table::RespotPocketed(table, 2, {});
-    RestoreHands(2);
+    // The shot may have emptied a hand before or after the wrong ball fell; that end is undone too.
+    UndoPocketing(*this);
     if (GiveFoulCard()) LuckyDiscard();
     if (VsComputer()) table.ComputerTurn = true;
     table.Outcome.FoulTurn = true;
@@ -188,7 +206,9 @@
 
 void Game::BreakWrongBall() {
     const Hand& atStart = cards.HandSnapshot[table.CurrentPlayer];
-    // Only balls whose card was in the shooter's HandSnapshot hand are respotted, in mode 3.
+    // Mode 3 respots only the balls whose card was not in the shooter's HandSnapshot hand. The
+    // others stay pocketed and the hands are not restored, so a game end reached in this shot
+    // stands, unlike in the two fouls above.
     table::RespotPocketed(table, 3, [&](int ball) { return HoldsBall(atStart, ball); });
     if (VsComputer()) table.ComputerTurn = true;
     SwitchPlayer();
